When the capture tests fail on channel separation or on the level reads around the short burst, the output does not show clearly what was measured. The separation checks give no decibel value or case, the first level read prints one packed hex number, and the second prints a fixed sentence. Failures there should state the measured values, so that a failed run can be diagnosed from its log.

The two separation checks are plain `QVERIFY` calls on `Db(ToneAmplitude(...)) < -30`. When one fails, Qt prints the expression's source text and nothing about the result. A faint leak at -29 dB and fully swapped channels look the same, and the rate that failed is not named. The `near` lambda just above already solves this for the wanted tones, because its message starts with `row` and ends with the frequency and level found.

I follow that pattern with a second lambda, `apart`, which keeps the -30 limit and the 0.5 s skip. If the 1000 Hz tone reaches the left channel at amplitude 0.05, which is about -26 dB on the usual 20·log10 scale, the check fails today with only its expression. With `apart` the message is `row` followed by ": 1000 Hz in the left channel at -26.0206 dB". One side effect is that `QVERIFY2` inside a lambda returns from the lambda only, so the test function goes on after a leak instead of stopping there. The test still counts as failed, and a leak on the left no longer hides one on the right. `near` behaves the same way, so the two kinds of check become consistent.

The burst checks have a different problem. `ChannelGetLevel` packs the left peak into the low 16 bits and the right peak into the high ones, and the first check prints that as one hex number. With left at 16384 and right at 0 the text is "4000", because the leading zeros are gone, and a reader can take it for a decimal level. The new text says "left 16384, right 0". The second check prints only "the burst is read once", whatever came back. A burst counted twice would show 16384 again, while `LEVEL_INVALID`, the answer for a handle that names nothing, would show 65535 on both sides. Those are different faults and need different fixes.

I also want the number of deliveries since the signal began in the same text. A zero level after no deliveries points to the server, whereas a zero level after several points to the meter or the signal. The count has to be taken next to each level read, not when the message is built, so I turn each reading into a `QString` straight away. The capture thread may add a delivery between the two calls, so the count can be one too high, which is harmless in a diagnostic. The second message carries both readings, since the question there is how the second compares with the first.

The conditions stay exactly as they are: both peaks above 8000 at the first read, and the left peak below 100 at the second. The right peak now appears in the second message but is still not checked, because this work is about what a failure says and not about what counts as one. No new test is needed. The texts matter only when a check fails, and the easiest way to inspect them is to tighten a limit temporarily on a local run.

@@ -118,11 +118,19 @@
                 QVERIFY2(std::abs(got - Db(amp)) < 1,
                          qPrintable(row + QString(": %1 Hz at %2 dB").arg(hz).arg(got)));
             };
+            // The tone of the other channel must not be heard in this one.
+            auto apart = [&](const std::vector<float> &s, const QString &side, double hz) {
+                const double got = Db(ToneAmplitude(s, c.Rate, hz, 0.5));
+                QVERIFY2(got < -30, qPrintable(row + QString(": %1 Hz in the %2 channel at %3 dB")
+                                                         .arg(hz)
+                                                         .arg(side)
+                                                         .arg(got)));
+            };
             if (c.Channels == 2) {
                 near(d.Samples[0], 440, 0.25);
                 near(d.Samples[1], 1000, 0.5);
-                QVERIFY(Db(ToneAmplitude(d.Samples[0], c.Rate, 1000, 0.5)) < -30);
-                QVERIFY(Db(ToneAmplitude(d.Samples[1], c.Rate, 440, 0.5)) < -30);
+                apart(d.Samples[0], "left", 1000);
+                apart(d.Samples[1], "right", 440);
             } else {
                 near(d.Samples[0], 440, 0.125);
                 near(d.Samples[0], 1000, 0.25);
@@ -152,11 +160,23 @@
             TSignalPlayer player("gv_a", signal);
             QVERIFY(player.Ok());
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+            // A read of the level for the failure texts, with the deliveries since the signal
+            // began: silence after none of them is the server's doing, not the meter's.
+            auto reading = [&](DWORD value) {
+                return QString("left %1, right %2 after %3 deliveries")
+                    .arg(value & 0xffff)
+                    .arg(value >> 16)
+                    .arg(sink.Deliveries.load() - deliveriesBefore);
+            };
             const DWORD level = ChannelGetLevel(capture);
+            const QString firstRead = reading(level);
             QVERIFY2((level & 0xffff) > 8000 && (level >> 16) > 8000,
-                     qPrintable(QString::number(level, 16)));
+                     qPrintable("the burst is seen: " + firstRead));
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            QVERIFY2((ChannelGetLevel(capture) & 0xffff) < 100, "the burst is read once");
+            const DWORD next = ChannelGetLevel(capture);
+            const QString secondRead = reading(next);
+            QVERIFY2((next & 0xffff) < 100,
+                     qPrintable("the burst is read once: " + firstRead + "; then " + secondRead));
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
